The InitSetting memory test swallows whatever error leaves the call and reports only the peak. A low figure from a file refused early therefore looks the same as one from a file read in full. For each measured case, the test's results and its bound failure message should say whether InitSetting returned or threw.

The child process calls InitSetting inside a try block whose catch (...) is empty, then sends one long through the pipe: the peak minus the start, or -1 when it cannot be measured. The parent records that number as peak_kib_above_start and compares it with kInitSettingPeakBoundKiB. Whether the call returned or an error ended it is lost in the empty handler. This matters because errors of the YAML and INI libraries leave InitSetting as they are, so a case meant to measure a complete read could start being refused early and still pass with a small figure.

Suppose a call peaks at 900 KiB above the start and then throws. Today the parent receives 900 and records 900, exactly as it would for a call that returned. With the outcome carried along, the peak is still recorded as 900, and a second property says "threw" instead of "returned". If the bound is exceeded, the failure message ends with the same word.

The outcome has to cross the process boundary. The exit status could carry it, but the parent treats any status other than 0 as a dead child, and I want to keep that check strict. A small struct written and read in one piece is simpler: both ends are the same program after a fork, so the layout agrees, and the size check on the read now covers both fields. The handler only sets a bool, so it should not disturb the VmHWM reading that follows.

When the peak cannot be reset, InitSetting is never called and the figure stays at -1. The test then skips before it records anything, so no outcome is claimed for a call that did not happen. I record the outcome and do not assert one per case, because which files are refused is a question about the readers' limits, while this test is about memory. The bound and the existing checks keep their meaning.

@@ -87,11 +87,17 @@
     return static_cast<bool>(clear);
 }
 
+// What the child tells the test, through a pipe.
+struct Measurement {
+    long taken = -1;     // the peak above the start in KiB; -1 when it cannot be measured
+    bool threw = false;  // whether an error left InitSetting
+};
+
 // In a child: InitSetting of a fresh device in mode 1 on the case's file, its log to
-// /dev/null. Writes the peak above the start, in KiB, to fd; -1 when it cannot be measured.
+// /dev/null. Writes its Measurement to fd.
 [[noreturn]] void measureInChild(const MemoryCase& c, int fd)
 {
-    long taken = -1;
+    Measurement measured;
     {
         testsupport::ScratchWorkingDir dir;
         dir.write(c.path, c.text);
@@ -106,12 +112,13 @@
             try {
                 device->InitSetting(settings);
             } catch (...) {
+                measured.threw = true;
             }
             const long peak = statusKiB("VmHWM");
-            taken = peak - start;
+            measured.taken = peak - start;
         }
     }
-    const ssize_t ignored = ::write(fd, &taken, sizeof taken);
+    const ssize_t ignored = ::write(fd, &measured, sizeof measured);
     (void)ignored;
     ::_exit(0);
 }
@@ -135,19 +142,24 @@
         measureInChild(c, fds[1]);
     }
     ::close(fds[1]);
-    long taken = -1;
-    const ssize_t got = ::read(fds[0], &taken, sizeof taken);
+    Measurement measured;
+    const ssize_t got = ::read(fds[0], &measured, sizeof measured);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof taken));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof measured));
+    const long taken = measured.taken;
     if (taken < 0) {
         GTEST_SKIP() << "this system cannot reset a process's peak memory (/proc/self/clear_refs)";
     }
+    // A file refused early takes little: the outcome tells its figure from a whole read's.
+    const std::string outcome = measured.threw ? "threw" : "returned";
     RecordProperty("peak_kib_above_start", std::to_string(taken));
+    RecordProperty("init_setting_outcome", outcome);
     EXPECT_LT(taken, kInitSettingPeakBoundKiB)
-        << c.name << ": InitSetting took " << taken << " KiB above the process's start";
+        << c.name << ": InitSetting took " << taken << " KiB above the process's start and "
+        << outcome;
 }
 
 std::string deepestFlow()
